The fake command service in the test support code sends its scripted replies from the same thread that polls every client. When a client stops reading and its pipe fills up, that thread can get stuck in the send. Other clients then go unanswered, and the destructor waits for the thread forever, so a faulty test hangs instead of failing. A client that does not read should delay only itself, and tearing the service down should stay prompt, dropping whatever could not be delivered. Replies must still arrive in scripted order, and each client's requests must still be handled one at a time.

serve is one thread with one loop. Each round it polls the listener and every client, reads a request from each client that has one, and sends the replies to it before it moves on to the next client. The replies go out through client.write(reply), one call per reply, and the result of each call is ignored. Everything therefore depends on that call returning quickly.

message_pipe does not promise that. For write, its pipe_status has would_block in non-blocking mode only, where it means that there is no room to send yet, so on a blocking pipe write waits for room. The client that server_.accept returns is probably in blocking mode, since this loop never calls set_nonblocking. If it is in non-blocking mode after all, the present code has a different fault: would_block comes back, nobody looks at it, and the reply is lost.

The waiting case is the worse one, because stop_ is tested only at the head of the while loop. The destructor sets stop_ and then joins thread_. Its comment says that serve sees stop_ within one 20 ms poll time-out, so join returns. That is true while the thread sits in poll, but not while it sits in write. If the test still holds the client end open and does not read from it, nothing ever wakes the thread, and join never returns.

This fixture exists so that a test that goes wrong fails instead of hanging, which is why a request with nothing scripted closes the pipe. A client under test that forgets to read, or stops halfway through a run of progress replies, is exactly such a test. Connection tests already script several mount replies for one request. Those messages are short and probably always fit, so the weakness stays hidden until somebody scripts large or numerous replies.

Take a concrete case. One request is scripted with three replies of max_pipe_message bytes each, which is 1u << 20, and suppose the pipe has room for one of them while the client reads nothing. Today the first write succeeds and the second one waits. A second client that sends 'gver' at that moment gets no answer, its request is not recorded, and destroying the fake hangs in join.

With the new behaviour the first reply goes out, the second attempt answers would_block, and two replies stay queued for that client. The loop carries on, so the second client is answered in the same round or the next one. If the first client starts to read, poll reports room and the queue continues with the second reply. If the fake is destroyed first, the thread notices stop_ after at most one time-out and the two queued replies are dropped.

The ordinary case must not change. With three short mount replies for 30, 60 and 100 percent, the present code writes all three during the client's turn. The new code queues all three and tries to send them at once in that same turn, so they leave in the same order and no additional poll round comes in between. Only a reply that finds no room has to wait for a later round.

The header can stay as it is, because the state I need belongs to the accepted clients, and those already live in a vector local to serve. I replace the bare message_pipe in that vector with a small file-local class, connected_client, that holds the pipe and a deque of unsent replies. It forwards read, close and valid, so the part of serve that reads a request keeps its shape.

For the send itself I prefer write_now to set_nonblocking followed by write. write_now reports would_block even on a blocking pipe, so the code is right whichever mode accept leaves the client in, and the read side is not affected. A second thread per client would also keep clients apart, but it would still block in write, and the destructor would then have several threads to free instead of one. A send time-out would only turn the hang into a delay and lose replies to a client that is merely slow.

While a client has unsent replies I poll it for POLLOUT only, not for POLLIN. Its next request then stays in the pipe until the earlier replies are gone, as happens today while the thread waits in write. This matters for a request with nothing scripted, because that closes the pipe. If I read such a request early, the close would throw away replies that today are delivered first. It also bounds the queue, which never holds more than the replies to a single request.

Failures other than would_block need care. Today a failed write is ignored, the pipe stays open, and the next read finds out that the client is gone. A client may send a second request and then hang up without reading the first answer, and take_requests should still return both. So flush drops a reply that fails for such a reason, goes on with the next one, and does not close the pipe. Once the queue is empty, the client is polled for input again and the existing read path closes it.

POLLHUP is reported whether or not it is asked for, so a client that hangs up with replies outstanding still wakes the loop. For that reason I call flush on any event for a waiting client, not just on POLLOUT. The sends should then fail as closed and empty the queue, so there is no busy loop. The index pairing between clients and fds also holds, because a closed client is still removed only after the loop over the polled ones.

Two comments have to follow the code. The one in the destructor becomes true for a client that has stopped reading, and it should say why: the thread blocks only in poll. The summary at the top of the file should mention that replies can wait per client and that those left over at destruction are dropped. That drop is the one outcome a test author could notice, and it takes the place of a hang, so no working test can depend on the former behaviour.

A test should script enough large replies to fill the pipe, send the request from a client that never reads, and check that a second client still gets its 'gver' answer and that the fake is then destroyed promptly. A companion test should let the slow client read late and check that every reply arrives in scripted order. A third could send two requests, close without reading, and expect both requests from take_requests. The connection and exports tests need no change, since script, take_requests and the 'gver' answer keep their meaning.

@@ -3,8 +3,10 @@
  * points QUILLMAP_ROOT at it. It can also register "qmsvc" as running and start a listening pipe
  * with a thread that runs serve. serve polls the listener and every client and records each
  * request under lock_. It answers from scripts_, taking the front one first, or with the 'gver'
- * reply; test threads add scripts and take requests through the same mutex. The destructor stops
- * the thread before it closes the pipe and removes the root.
+ * reply; test threads add scripts and take requests through the same mutex. Replies that a
+ * client's pipe has no room for wait in its connected_client while the other clients are served.
+ * The destructor stops the thread before it closes the pipe and removes the root; replies that
+ * still wait at that point are dropped.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -15,10 +17,66 @@
 #include "protocol/cmd_codes.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 
 using platform::pipe_status;
+
+namespace {
+
+// One accepted client together with the replies its pipe has had no room for yet. Every reply goes
+// out through send and flush, neither of which waits, so a client that has stopped reading holds
+// up nobody but itself.
+class connected_client {
+public:
+    explicit connected_client(platform::message_pipe pipe) : pipe_(std::move(pipe)) { }
+
+    bool valid() const { return pipe_.valid(); }
+    void close() { pipe_.close(); }
+    platform::pipe_result read(std::span<std::uint8_t> buf) { return pipe_.read(buf); }
+
+    // True while replies wait for room in the pipe.
+    bool replies_waiting() const { return !unsent_.empty(); }
+
+    // What serve polls for: room while replies wait, the next request otherwise. Leaving that
+    // request in the pipe until then keeps the requests of one client strictly one at a time, and
+    // unsent_ never holds more than the replies to a single request.
+    pollfd poll_entry() const
+    {
+        short events = replies_waiting() ? POLLOUT : POLLIN;
+        return { pipe_.fd(), events, 0 };
+    }
+
+    // Queues the replies in order and sends as many as the pipe takes now.
+    void send(std::vector<bytes_t> replies)
+    {
+        for (auto& reply : replies)
+            unsent_.push_back(std::move(reply));
+        flush();
+    }
+
+    // Sends from the front until nothing is left or the pipe has no room.
+    void flush()
+    {
+        while (!unsent_.empty()) {
+            const std::span<const std::uint8_t> message(unsent_.front());
+            // write_now answers would_block instead of waiting, even on a blocking pipe.
+            auto r = pipe_.write_now(std::span(&message, 1));
+            if (r.status == pipe_status::would_block) return;
+            // A reply that failed for any other reason is given up. The pipe stays open, so
+            // requests that the client sent before it hung up are still read and recorded.
+            unsent_.pop_front();
+        }
+    }
+
+private:
+    platform::message_pipe pipe_;
+    std::deque<bytes_t> unsent_;
+};
+
+} // namespace
 
 fake_service::fake_service(bool register_service, bool listen)
 {
@@ -58,8 +116,9 @@
 
 fake_service::~fake_service()
 {
-    // serve sees stop_ within one 20 ms poll time-out, so join returns; the pipe is closed only
-    // afterwards, when no thread uses it.
+    // serve blocks only in poll, never in a send, so it sees stop_ within one 20 ms time-out and
+    // join returns even when a client has stopped reading. The pipe is closed only afterwards,
+    // when no thread uses it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     server_.close();
@@ -88,11 +147,11 @@
 
 void fake_service::serve()
 {
-    std::vector<platform::message_pipe> clients;
+    std::vector<connected_client> clients;
     while (!stop_) {
         std::vector<pollfd> fds { { server_.fd(), POLLIN, 0 } };
-        for (auto& c : clients)
-            fds.push_back({ c.fd(), POLLIN, 0 });
+        for (const auto& c : clients)
+            fds.push_back(c.poll_entry());
         // A time-out or a poll error just goes round again, and each new round also rechecks
         // stop_.
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -102,13 +161,19 @@
         if (fds[0].revents & POLLIN) {
             std::error_code ec;
             auto client = server_.accept(ec);
-            if (client.valid()) clients.push_back(std::move(client));
+            if (client.valid()) clients.emplace_back(std::move(client));
         }
         for (std::size_t i = 0; i < polled; ++i) {
+            auto& client = clients[i];
+            // This client was polled for room, not for input. Any event will do: after a hang-up
+            // the sends fail, which empties the queue, and the next round reads the pipe again.
+            if (client.replies_waiting()) {
+                if (fds[i + 1].revents) client.flush();
+                continue;
+            }
             // POLLHUP is handled like input, so the read on a client that hung up fails and the
             // client is closed.
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
-            auto& client = clients[i];
             bytes_t request(platform::max_pipe_message);
             auto r = client.read(request);
             if (r.status != pipe_status::ok) {
@@ -152,11 +217,11 @@
                 client.close();
                 continue;
             }
-            for (const auto& reply : replies)
-                client.write(reply);
+            // Normally all of them go out here; what finds no room follows in later rounds.
+            client.send(std::move(replies));
         }
         // Clients closed above are dropped only here, after the loop, so that clients[i] and fds[i
         // + 1] stay aligned during it.
-        std::erase_if(clients, [](const platform::message_pipe& c) { return !c.valid(); });
-    }
-}
+        std::erase_if(clients, [](const connected_client& c) { return !c.valid(); });
+    }
+}
